When the fixture reads an account's index back, a query that SQLite refuses or a read that breaks off partway looks like a normal answer: the test gets an empty or shortened list and no failure. A check that expects few or no rows can then pass on an unreadable index. Such reads should fail the running test with SQLite's reason. A missing index, or a database without the `files` table, should still give an empty list. A briefly held lock should be waited out. Running SQL on the index should also not leak its connection when opening fails.

The weakness is in `rows()`. It opens the database read-only, prepares one SELECT, and loops while the statement is non-null and `sqlite3_step` returns `SQLITE_ROW`. The result of `sqlite3_prepare_v2` is discarded, and the loop treats any other step status as the end of the table. So three situations look alike to the caller: the table has no more rows, the SELECT could not be prepared, and SQLite hit an error in the middle.

That matters because this is test support. Tests of the indexer and the watcher compare `rows()` and `paths()` with fixed lists, and such a comparison is worth only as much as the reading behind it. If a test expects an empty index and the SELECT names a column that the table lacks, the null statement gives an empty vector and the check passes for the wrong reason. If the test expects rows, it does fail, but the message shows only a short list and says nothing about SQLite.

Take a table of three rows where the third step returns `SQLITE_CORRUPT`. Under the present lines the loop stops, the statement is finalized, and the caller receives two rows without any complaint. Under the new lines the caller still receives those two rows, but the final status is not `SQLITE_DONE`, so the test fails with "the index was read only up to row 2" followed by SQLite's message. A clean read of three rows ends with `SQLITE_DONE` and returns the same three rows as before.

Not every empty answer is an error, so I have to separate the legitimate ones. The comment on `rows()` promises that a missing index gives an empty list and that no file is created. I keep the read-only open and the early return when opening fails, which covers that case. SQLite does little with the file's contents while opening it, so a file that is not a database normally opens fine and is refused at the first statement. The new reporting therefore has to sit at the statements.

The second legitimate case is a database that exists but has no `files` table. It could be an empty file, or one that `run_on_index` created, since that function creates a missing database. Today the SELECT fails to prepare there and the list is empty, and a test may reasonably look at the index that early. I ask `sqlite_master` for the name `files` first and return the empty list when it is absent. Once the name is there, a SELECT that cannot be prepared is a real problem and is reported.

I considered preparing the SELECT first and examining the schema only after a failure. That order has a race: if another connection creates the table between the two steps, the schema query finds it and the helper reports a failure that was only bad timing. Matching the text "no such table" in SQLite's message would avoid the second query, but it ties the fixture to wording. Checking first costs one small query and avoids both problems.

The schema query needs the same care as the main one. For a file full of arbitrary bytes, preparing it fails, so `has_files_table` takes its status from `sqlite3_errcode` in that case and from `sqlite3_step` otherwise. `SQLITE_ROW` means the table is there and `SQLITE_DONE` means it is not; anything else becomes a test failure. With such a file, the present code returns an empty list silently, while the new code returns the same empty list and fails the test with SQLite's reason.

Reporting errors raises the question of locks. Neither connection here sets a busy timeout, so a lock held by another connection at the wrong moment is an immediate `SQLITE_BUSY`. In `rows()` that is silent today, and a test that polls while the watcher writes would probably just look again. If I only added reporting, that harmless moment could turn into a spurious failure. I therefore give both connections a wait of 5000 milliseconds. A lock that is never released still ends in an error, after the wait. A test that runs SQL against a held lock will notice this as a pause instead of an instant failure.

`run_on_index` has a smaller fault in the same handling. Its `ASSERT_EQ` returns from the function when `sqlite3_open` fails, and `sqlite3_close` stands at the end, so the handle that SQLite usually hands back even on failure is never closed. `rows()` handles this correctly with an explicit close. Rather than repeat that close in a second function, I put the opening into one helper that hands the pointer to a `Connection` whatever the status is. The failed assertion can then also print SQLite's message, because the handle is still owned at that point.

`Connection` and `Statement` already exist in `index/db.h`, along with `prepare_statement`, so the fixture needs no owning types of its own. Ownership matters more now that `rows()` has additional early returns, each of which would otherwise need its own cleanup. In `rows()` the connection is declared before the statement, so the statement is finalized first and the connection closes after it. For `run_on_index`, opening with the read-write and create flags is what `sqlite3_open` does, so a missing database is still created there.

I use `ADD_FAILURE` and not a fatal assertion, because `rows()` returns a vector and the fatal gtest macros work only in functions returning void. Throwing would abort the test body and hide the checks after it. A non-fatal failure leaves the return value usable, and the caller's own comparison can still print what was read. `paths()` goes through `rows()`, so it gains the reporting without new logic, and only its comment has to mention it.

The signatures, the column order, the "<null>" marker and the rowid order stay as they are. What is worth pinning down is the distinction itself: no file and no `files` table give an empty list without a failure, while a `files` table lacking one of the selected columns gives a failure, which `EXPECT_NONFATAL_FAILURE` can probably catch. One thing still has to be checked: whether some test deliberately reads a damaged index and expects an empty list. Such a test would now fail, though it would be relying on exactly the ambiguity I want to remove.

@@ -7,6 +7,34 @@
 #include <sqlite3.h>
 
 namespace norrith::testing {
+
+namespace {
+
+// How long a statement waits for another connection's lock, so that a commit or checkpoint under
+// way is not taken for an unreadable index.
+constexpr int kLockWaitMilliseconds = 5000;
+
+// Opens the database into `db` and returns SQLite's status. SQLite usually hands back a handle even
+// when opening fails, and it must still be closed: `db` owns it either way.
+int open_connection(const std::string& path, int flags, Connection& db) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+  db.reset(handle);
+  if (status == SQLITE_OK) sqlite3_busy_timeout(handle, kLockWaitMilliseconds);
+  return status;
+}
+
+// Whether the database has `files`; fails the test when its schema cannot be read.
+bool has_files_table(sqlite3* db) {
+  const Statement statement = prepare_statement(db, "SELECT 1 FROM sqlite_master WHERE name = 'files'");
+  const int status = statement ? sqlite3_step(statement.get()) : sqlite3_errcode(db);
+  if (status != SQLITE_ROW && status != SQLITE_DONE) {
+    ADD_FAILURE() << "the index's schema could not be read: " << sqlite3_errmsg(db);
+  }
+  return status == SQLITE_ROW;
+}
+
+}  // namespace
 
 // Points the configuration at the temporary tree and creates the account's storage folder, so a
 // test can write files and refresh at once.
@@ -45,51 +73,51 @@
 
 void AccountFixture::refresh() { store.refresh(config, account); }
 
-// Works on a connection of its own, apart from the store's. sqlite3_open creates a missing
+// Works on a connection of its own, apart from the store's. Opening creates a missing
 // database, so refresh first if the SQL needs the index tables.
 void AccountFixture::run_on_index(const std::string& sql) const {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database_path().c_str(), &db), SQLITE_OK);
+  Connection db;
+  ASSERT_EQ(open_connection(database_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
   char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 std::string AccountFixture::database_path() const { return index_database_path(config, account); }
 
 // Opens read-only, so looking at an index that does not exist gives an empty list instead of
-// creating the file.
+// creating the file; so does a database without the `files` table. A query that fails, or breaks
+// off partway, fails the test: its list would look like a true answer.
 std::vector<StoredRow> AccountFixture::rows() const {
   std::vector<StoredRow> result;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(database_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
-    sqlite3_close(db);
+  Connection db;
+  if (open_connection(database_path(), SQLITE_OPEN_READONLY, db) != SQLITE_OK) return result;
+  if (!has_files_table(db.get())) return result;
+  const Statement statement = prepare_statement(
+      db.get(),
+      "SELECT path, name, extension, is_directory, size, date_modified, content_keywords, acl, "
+      "access_key, locks, parent_path FROM files ORDER BY rowid");
+  if (!statement) {
+    ADD_FAILURE() << "the index's rows could not be selected: " << sqlite3_errmsg(db.get());
     return result;
   }
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db,
-                     "SELECT path, name, extension, is_directory, size, date_modified, content_keywords, acl, "
-                     "access_key, locks, parent_path FROM files ORDER BY rowid",
-                     -1, &statement, nullptr);
   // Tells NULL from an empty string by returning "<null>". The text is copied because SQLite's
   // pointer does not outlive the next step.
   auto text = [&](int column) {
-    const unsigned char* value = sqlite3_column_text(statement, column);
+    const unsigned char* value = sqlite3_column_text(statement.get(), column);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("<null>");
   };
-  // If preparing failed, the statement is null and the result stays empty; finalizing null does
-  // nothing.
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(statement.get())) == SQLITE_ROW) {
     StoredRow row;
     // The column numbers follow the order of the SELECT list, so change both together.
     row.path = text(0);
     row.name = text(1);
     row.extension = text(2);
     // Unlike the text columns, a NULL number cannot be told apart here: it reads as 0.
-    row.is_directory = sqlite3_column_int64(statement, 3);
-    row.size = sqlite3_column_int64(statement, 4);
+    row.is_directory = sqlite3_column_int64(statement.get(), 3);
+    row.size = sqlite3_column_int64(statement.get(), 4);
     row.date_modified = text(5);
     row.content_keywords = text(6);
     row.acl = text(7);
@@ -98,12 +126,15 @@
     row.parent_path = text(10);
     result.push_back(row);
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // Any other end than SQLITE_DONE means that rows may be missing from the list.
+  if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "the index was read only up to row " << result.size() << ": " << sqlite3_errmsg(db.get());
+  }
   return result;
 }
 
-// Keeps the rowid order of rows(), so comparisons with a fixed list depend on that order.
+// Keeps the rowid order of rows(), so comparisons with a fixed list depend on that order. A query
+// that fails there has already failed the test.
 std::vector<std::string> AccountFixture::paths() const {
   std::vector<std::string> result;
   for (const StoredRow& row : rows()) result.push_back(row.path);
